`quessar-cli ajuda dados` is rejected today as an unknown subcommand, although asking a tool for help by word is a common habit and all the other subcommands are Portuguese words.

Please support `quessar-cli ajuda`. With no argument it shows the program's help. With a subcommand's name it shows the same text as that subcommand's `--help`. `ajuda` should explain itself too, appear in the program's list of subcommands, and be suggested when someone mistypes it. A wrong name, or more than one argument, should be refused on stderr with exit status 2. Existing invocations must keep working as they do.

Today `main` dispatches on the first argument. After the checks for the program's own options, it sets `status` to -1 and walks `commands`, comparing each `name()` with `first`. If none matches, `status` is still -1, so the code writes the text of `unknownSubcommand` to `err` and exits with `ExitBadArguments`. The word `ajuda` belongs to no command in that array, so it always ends in that last branch.

Concretely, `quessar-cli ajuda dados` currently writes "quessar-cli: subcomando desconhecido: ajuda", then the pointer to `quessar-cli --help`, and exits with 2. `NearestWord` accepts at most two letters of difference, and no existing subcommand name is that close to `ajuda`, so there is not even a suggestion. The second argument, which says exactly what the user wants explained, is never looked at.

The help texts themselves already exist. `programHelp` builds the general one, and each subcommand answers `--help` through the parsing shared by the `CliCommand` classes, which sends the help to `out` and gives exit status 0. What is missing is only a route from the word `ajuda` to those texts, so I want to add that route and write no second description of any subcommand.

The obvious alternative is to make `ajuda` one more `CliCommand` in the array. I decide against it because this command needs all the others: it has to print the list and run one of them. An object inside the array that also refers to the array would create an awkward construction order just to fit an interface. A free function, `runHelp`, that receives the arguments, `commands` and the two outputs does the same job with no such cycle. Its name and its one-line summary live in `helpName` and `helpSummary`, so the listing, the suggestions and the dispatch share one spelling of the word.

For a named subcommand, `runHelp` finds the command and calls its `run` with two arguments: "quessar-cli " followed by the name, and `--help`. That is the same list that `main` hands over for `quessar-cli dados --help`, because `main` replaces `arguments[0]` with that same prefixed name before calling `run`. The two routes therefore cannot drift apart: an option added to `dados` later appears in both, and I do not have to copy any option text here.

Both `main` and `runHelp` now need to look a command up by name, so I move that search into `findCommand`, which returns a null pointer when nothing matches. This also lets `main` drop the -1 sentinel. The lookup becomes a condition in the `else if` chain, and the final `else` is left with just the unknown-subcommand message. For any first argument other than `ajuda` the outcome is the same: a match still gets the prefixed name in `arguments[0]` and runs with the remaining arguments, and a miss still exits with 2. The one case where the sentinel could have behaved differently is a command that itself returned -1, which is not one of the exit statuses commands return.

With the new lines, `quessar-cli ajuda dados` prints the help of `dados` on stdout and exits with 0. Plain `quessar-cli ajuda` prints what `programHelp` returns, also with 0. An empty topic, as in `quessar-cli ajuda ""`, gets the program's help as well. A script that passes an unset variable in quotes then receives something useful, where an error ending in an empty name would tell it nothing.

A wrong topic deserves the same care as a wrong first argument, so I reuse `unknownSubcommand` for it. `quessar-cli ajuda dado` writes "quessar-cli ajuda: subcomando desconhecido: dado (seria "dados"?)", followed by the pointer to `quessar-cli --help`, and exits with 2. A topic that starts with a dash and is not a help option, such as `-x`, is reported as an unknown option by the same function. Its comment speaks of a first argument, which is no longer the only use, so the comment has to be reworded.

More than one topic is refused. For `quessar-cli ajuda dados cidade`, showing only the first help would silently drop half of the request, and printing several in a row is a larger feature than the one wanted. The message names the argument that is too many, here `cidade`, and points to `quessar-cli ajuda --help`. I make this check first, so the rule is simply at most one argument, whatever the first one says.

That pointer means `ajuda` needs a help text of its own. Once the word is listed among the subcommands, a user can reasonably expect `--help` to work after it as it does after the others. `quessar-cli ajuda --help`, `quessar-cli ajuda -h` and `quessar-cli ajuda ajuda` therefore all print a short usage text from `helpOfHelp`. I write this text by hand because there is just one argument and one option to describe, and a `QCommandLineParser` would bring more code than it saves.

Two smaller places must follow so that the new word can be discovered. `programHelp` prints one more line after the loop, with the same format and the same width of 9 as the others, so the summary stays in its column. `unknownSubcommand` adds `ajuda` to the words given to `NearestWord`, so a slip such as `ajda` now leads to the suggestion. I append it after the existing names, which should leave the present suggestions alone when two words are equally close, although how `NearestWord` breaks ties still has to be checked.

Failed writes need nothing new. `runHelp` writes its results to the same `out` as the subcommands and returns a status, after which `main` calls `out.finish()` as before. If the help cannot be written, for instance to a full disk, that existing check reports the reason and sets the status to `ExitOutputFailed`, whichever kind of help was requested.

A test should compare the stdout of `ajuda dados` byte for byte with that of `dados --help`, ideally for each of the seven commands, and the stdout of `ajuda` with that of `--help`, all with exit status 0. It should also pin down exit status 2, with nothing on stdout, for `ajuda dado` and `ajuda dados cidade`, and check that the first message suggests `dados` and the second names `cidade`. Finally, it should check that the program's help lists `ajuda`, and that an unrelated unknown word as first argument still gets the "subcomando desconhecido" message.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// "ajuda" is answered in this file and not by a CliCommand: it needs all the others.
+QString helpName() { return QStringLiteral("ajuda"); }
+QString helpSummary()
+{
+    return QStringLiteral("Mostra a ajuda do programa ou de um subcomando.");
+}
+
 QString programHelp(const std::array<std::unique_ptr<CliCommand>, 7> &commands)
 {
     QString help = QStringLiteral("Uso: quessar-cli SUBCOMANDO [opções] [argumentos]\n"
@@ -32,6 +39,7 @@
                                   "Subcomandos:\n");
     for (const auto &command : commands)
         help += QStringLiteral("  %1  %2\n").arg(command->name(), -9).arg(command->summary());
+    help += QStringLiteral("  %1  %2\n").arg(helpName(), -9).arg(helpSummary());
     help += QStringLiteral(
         "\n"
         "Opções:\n"
@@ -61,7 +69,8 @@
     return arguments;
 }
 
-// What is wrong with a first argument that names no subcommand.
+// What is wrong with an argument that should name a subcommand (the first one, or the one
+// after "ajuda") and names none.
 QString unknownSubcommand(const QString &first,
                           const std::array<std::unique_ptr<CliCommand>, 7> &commands)
 {
@@ -70,9 +79,62 @@
     QStringList names;
     for (const auto &command : commands)
         names << command->name();
+    names << helpName();
     const QString nearest = NearestWord(first, names);
     return QStringLiteral("subcomando desconhecido: ") + first
            + (nearest.isEmpty() ? QString() : QStringLiteral(" (seria \"%1\"?)").arg(nearest));
+}
+
+// The subcommand of that name; null when there is none.
+CliCommand *findCommand(const QString &name,
+                        const std::array<std::unique_ptr<CliCommand>, 7> &commands)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// The help of "ajuda" itself.
+QString helpOfHelp()
+{
+    return QStringLiteral("Uso: quessar-cli ajuda [SUBCOMANDO]\n"
+                          "\n"
+                          "Mostra a ajuda do programa ou, com SUBCOMANDO, a desse subcomando.\n"
+                          "\n"
+                          "Opções:\n"
+                          "  -h, --help  Mostra esta ajuda e sai.\n");
+}
+
+// quessar-cli ajuda [SUBCOMANDO]: the program's help, or the same text as the subcommand's
+// own --help. `arguments[0]` is "ajuda"; returns an exit status.
+int runHelp(const QStringList &arguments,
+            const std::array<std::unique_ptr<CliCommand>, 7> &commands, CliOutput &out,
+            CliOutput &err)
+{
+    if (arguments.size() > 2) {
+        err.write(QStringLiteral("quessar-cli ajuda: argumento a mais: ") + arguments.at(2)
+                  + QStringLiteral("; veja \"quessar-cli ajuda --help\"\n"));
+        return ExitBadArguments;
+    }
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty()) {
+        out.write(programHelp(commands));
+        return ExitSuccess;
+    }
+    if (topic == u"-h" || topic == u"--help" || topic == helpName()) {
+        out.write(helpOfHelp());
+        return ExitSuccess;
+    }
+    if (CliCommand *command = findCommand(topic, commands)) {
+        QStringList helpArguments;
+        helpArguments << QStringLiteral("quessar-cli ") + topic << QStringLiteral("--help");
+        return command->run(helpArguments, out, err);
+    }
+    err.write(QStringLiteral("quessar-cli ajuda: ") + unknownSubcommand(topic, commands)
+              + QStringLiteral("; veja \"quessar-cli --help\"\n"));
+    return ExitBadArguments;
 }
 
 } // namespace
@@ -119,20 +181,15 @@
         out.write(programHelp(commands));
     } else if (first == u"-v" || first == u"--version") {
         out.write(QStringLiteral("quessar-cli %1\n").arg(QLatin1String(QuessarVersionString)));
+    } else if (first == helpName()) {
+        status = runHelp(arguments, commands, out, err);
+    } else if (CliCommand *command = findCommand(first, commands)) {
+        arguments[0] = QStringLiteral("quessar-cli ") + first;
+        status = command->run(arguments, out, err);
     } else {
-        status = -1;
-        for (const auto &command : commands) {
-            if (command->name() == first) {
-                arguments[0] = QStringLiteral("quessar-cli ") + first;
-                status = command->run(arguments, out, err);
-                break;
-            }
-        }
-        if (status == -1) {
-            err.write(QStringLiteral("quessar-cli: ") + unknownSubcommand(first, commands)
-                      + QStringLiteral("; veja \"quessar-cli --help\"\n"));
-            status = ExitBadArguments;
-        }
+        err.write(QStringLiteral("quessar-cli: ") + unknownSubcommand(first, commands)
+                  + QStringLiteral("; veja \"quessar-cli --help\"\n"));
+        status = ExitBadArguments;
     }
 
     if (!out.finish()) {
